The bot can stand still for good just short of a place it has to reach. When its target lies close to the last walk point it ordered, it sends no further walk, even after that walk has ended out of range of the target. The bot should walk on in that case, and it should not treat an earlier walk point as current after it orders the walk to the medkit. Otherwise a healthy server can fail the bot's check.

OrderWalk sends a point order only when the new point is at least kOrderDistance, 16 units, from the last ordered one. WalkTo reports arrival only when the character is within kArriveDistance, 12 units, of the new point. The two tests measure from different places. The server's walk may end up to 12 units short of the ordered point, and the wanted point may lie almost 16 units beyond that. The character then rests outside the arrival range while OrderWalk still returns early.

Suppose the last ordered point is (100, 0), the wanted point is now (114, 0), and the character has stopped at (90, 0). The points are 14 apart, so today no order goes out. The character is 24 from the wanted point, so WalkTo returns false on every frame until the point moves. With the new condition, the character counts as arrived at (100, 0), being 10 away, but not at (114, 0), so an order for (114, 0) is sent. If the character is still at (40, 0), it is 60 from the ordered point, and both versions stay silent. The step that walks to the drone probably waits on that return value, so a stall there would cost the attack goal. The bot program turns MetGoals into its exit code.

I keep the distance filter, because it stops a slowly moving point from producing an order on every frame. Making the order distance smaller than the arrival distance would not be enough, because the shortfall of the walk and the offset between the points add up. Instead, the filter applies only while the character is still on its way, or when it already stands within range of the new point. Both questions and the result of WalkTo use the same arrival test, so I put that test in one small function and they cannot drift apart.

The extra orders are limited. One goes out only when the character is within 12 units of the old point and more than 12 from the new one. Once it is sent, the remembered point is itself more than 12 away, so the same position does not trigger another. A target that moves continuously may get its next order somewhat earlier than before, which I accept because the character then keeps moving. If SendPointOrder fails, the remembered point stays as it was and the next call tries again.

The medkit walk needs the same care. MoveToObject gives the character a new walk, yet m_Ordered still describes the earlier point, so a later point near it could be filtered out. I clear m_Ordered once the medkit order is marked as sent. A test should place the character at (90, 0) after an order for (100, 0), ask for (114, 0), and expect exactly one new order. It should also expect none while the character is still far from (100, 0).

@@ -84,6 +84,8 @@
             if (input) {
                 input->MoveToObject(medkit);
                 m_MedkitOrdered = input->IsOrderSent(0);
+                if (m_MedkitOrdered)
+                    m_Ordered = false;  // this walk replaces the one to the last point
             }
             Log::Write("Bot %s: walk to the medkit %s", m_Name.c_str(), m_MedkitOrdered ? "ordered" : "refused");
         }
@@ -99,11 +101,25 @@
     }
 }
 
+// Whether a character standing at the first place counts as arrived at (x, y).
+static bool HasArrived(const D3DXVECTOR2& at, float x, float y)
+{
+    return std::hypot(x - at.x, y - at.y) <= SciFiBot::kArriveDistance;
+}
+
+// A point near the last ordered one needs no order of its own while the character is still on its
+// way there. Once it has arrived, that walk is over, and a point still out of range is ordered.
 void SciFiBot::OrderWalk(CreatureObj& hero, const D3DXVECTOR2& point)
 {
     auto* input = dynamic_cast<SciFiInputCtrl*>(hero.m_InputCtrl);
-    if (!input || (m_Ordered && std::hypot(point.x - m_OrderX, point.y - m_OrderY) < kOrderDistance))
-        return;
+    if (!input)
+        return;
+    if (m_Ordered && std::hypot(point.x - m_OrderX, point.y - m_OrderY) < kOrderDistance) {
+        const D3DXVECTOR2 at = hero.GetPos();
+        const bool walkOver = HasArrived(at, m_OrderX, m_OrderY);
+        if (!walkOver || HasArrived(at, point.x, point.y))
+            return;
+    }
     if (input->SendPointOrder(0, point.x, point.y)) {
         m_Ordered = true;
         m_OrderX = point.x;
@@ -115,8 +131,7 @@
 {
     (void)frameTime;
     OrderWalk(hero, point);
-    const D3DXVECTOR2 at = hero.GetPos();
-    return std::hypot(point.x - at.x, point.y - at.y) <= kArriveDistance;
+    return HasArrived(hero.GetPos(), point.x, point.y);
 }
 
 // The attack as a player's click on the drone: an object order of the primary button with the
